When a constellation figure can be walked in several ways with the same number of points and pen lifts, WalkFigure settles the tie by vertex order. A long segment may then be drawn twice although a short one would have served, and the same figure can get different retraces when its lines come in another order. Among walks equal in points and lifts, we want the one whose retraced segments have the least summed angular length. Point and lift counts must stay as they are, and equally long alternatives should keep today's choice. Retraced strokes, and with them name positions, may change.

A figure becomes one walk by treating the vertices of odd degree: each is either the end of a stroke or is paired with another odd vertex over a retraced path. OddPlan searches for the cheapest such treatment. Its cost is a single int, points times kPointWeight plus lifted ends, so it ranks first by points and then by pen lifts. Nothing in it says how long the retraced segments are on the sky.

Beyond points and lifts, the order of the vertices decides. Choose asks first whether the lowest vertex in the mask can be a stroke end at the target cost, and otherwise takes the first partner j that reaches it. A vertex index probably reflects only the order in which the source lines were read, so it is a poor reason to draw one segment twice rather than another.

Take a centre C with three arms A, B and D, of 10, 8 and 1 degrees, with the vertices in the order A, C, B, D. All four have odd degree. The cheapest treatment takes two arm tips as free ends and retraces the third arm, which costs one point, or 64. Retracing any of the arms gives the same 64.

Under the present lines, A becomes a stroke end because the rest can still be settled for 64. C cannot be an end as well, since B and D would then need a retrace of two segments at 128 or two lifted ends at 130. C therefore takes its first partner at the target cost, which is B. The 8 degree arm is drawn twice and the 1 degree arm once.

With length as a further criterion, pairing C with B costs 64 and 8000000 millionths of a degree, while pairing it with D costs 64 and 1000000. A remains an end, C pairs with D, and B becomes the other end. The walk goes A, C, D, C, B instead of A, C, B, C, D. Both have five points and no lift, but the second pass now covers 1 degree instead of 8.

The same blindness sits one level lower. Distances is a plain breadth-first search that fixes the parent of a vertex the first time it is reached. If two odd vertices are two segments apart through either of two middle vertices, one way measuring 7 degrees and the other 3, the retrace follows whichever was found first. Comparing plans by length helps little if the paths themselves are not the short ones, so both places have to change.

For the paths I keep the breadth-first search and let a later arrival replace the parent when it has the same number of hops and a strictly smaller length. This is safe because the queue handles every vertex of one hop count before any of the next, so the length of a vertex is final before it is used to extend a path. A general shortest-path search by angle would be wrong here: it could prefer three short segments to two long ones and spend an extra point.

For the plan I make the cost a pair compared in order, with the existing weighted int first and the length second. Folding a length into the int would need a weight large enough never to outvote a point, and the weighted value would become hard to read. With the pair, length speaks only when the weighted points are equal. Each lifted end adds 1 beyond its point, and with at most 20 odd vertices there are far fewer than kPointWeight of them, so equal values mean equal points and equal lifts.

I round each segment length to millionths of a degree and add integers. Sums of doubles can differ in the last bits depending on the order of addition, and in a symmetric figure that noise would pick the retrace. It would also make the present replay fragile, because Choose recomputes costs and looks for the one equal to the target. A 64-bit sum has ample room for these values.

I would still rather not replay at all. If every settled state stores the partner of its lowest vertex, or a marker for a stroke end, Choose can simply follow the stored steps. That removes the second copy of the cost rule, which today has to match Cost term by term, including the price of a third end.

The stored state grows with this. The memo is a full table of three slots for each of the 2^n masks, about 12.6 MB of ints at the limit of 20 odd vertices. A slot with a cost pair and a partner takes 24 bytes on a usual 64-bit platform, so the same table would need about 75 MB. The recursion always clears the lowest vertex first and reaches only a small share of the masks, so I keep the reached states in an unordered_map. Its elements stay in place when the map grows, so returning a reference to a stored step is sound.

Ties in length deserve care, because they keep today's result. The stroke end is the starting candidate, partners are tried in rising order, and only a strictly smaller cost replaces the current best, so the first of several equal choices wins, as in the present replay. The path search likewise keeps the parent found first unless the new way is shorter. A part without odd vertices has an empty mask, yields no pairs and no ends, and is walked as it is now.

Callers do see one effect. NamePoint counts retraced points each time they occur, so a figure whose retrace moves to another segment may have its name moved a little, and main.cpp uses the declination of that point for the pieces it handles. The retrace and lift counts from CountWalk do not change, because length never outranks them. Data produced with the tool may therefore differ in the order of points, though not in their number.

A test should pin the three-arm figure with the short arm listed last and expect that arm to be the one retraced, then list the arms in another order and expect the same. A second case should offer two paths of two segments between a pair of odd vertices that is retraced, and expect the shorter one. A third should give arms of equal length and check that the first partner in vertex order is still taken. Comparing CountWalk with the known minimum in each case guards the rule that points and lifts come first.

@@ -4,8 +4,11 @@
 #include <erfam.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <set>
+#include <tuple>
+#include <unordered_map>
 
 #include "base/failure.h"
 
@@ -16,8 +19,17 @@
 constexpr int kMaxOddVertices = 20;
 
 // Costs are compared as points * kPointWeight + lifted ends, so that at an equal number of
-// points the walk with fewer pen lifts wins.
+// points the walk with fewer pen lifts wins. Where that is equal too, the retraced length
+// decides (see WalkCost).
 constexpr int kPointWeight = 64;
+
+// Lengths are summed as whole millionths of a degree: the sums do not depend on the order of
+// the terms, so equally long ways compare as equal.
+constexpr double kUnitsPerDegree = 1e6;
+
+// In place of a partner: the odd vertex is left as the end of a stroke.
+constexpr int kStrokeEnd = -1;
+
 constexpr int kInfinite = std::numeric_limits<int>::max() / 4;
 
 struct Edge {
@@ -26,72 +38,112 @@
   bool lift = false;  // a pen lift between two ends, not a segment
 };
 
-// Breadth-first hop distances and parents from one vertex over the segments.
-void Distances(const std::vector<std::vector<std::pair<int, int>>>& adjacent, int from,
-               std::vector<int>& distance, std::vector<int>& parent) {
-  distance.assign(adjacent.size(), -1);
-  parent.assign(adjacent.size(), -1);
+// For each vertex its neighbours, each with the index of the segment that leads there.
+using Adjacency = std::vector<std::vector<std::pair<int, int>>>;
+
+// The ways from one vertex to the others over the segments: of those with the fewest hops, the
+// one with the least summed length.
+struct Reach {
+  std::vector<int> hops;          // -1 where no way leads
+  std::vector<long long> length;  // in units of 1 / kUnitsPerDegree
+  std::vector<int> parent;        // the vertex before on the way, -1 at the start
+};
+
+// Breadth-first search from one vertex; lengths holds the length of every segment.
+Reach ReachFrom(const Adjacency& adjacent, const std::vector<long long>& lengths, int from) {
+  Reach reach;
+  reach.hops.assign(adjacent.size(), -1);
+  reach.length.assign(adjacent.size(), 0);
+  reach.parent.assign(adjacent.size(), -1);
+  reach.hops[from] = 0;
   std::vector<int> queue{from};
-  distance[from] = 0;
   for (std::size_t head = 0; head < queue.size(); ++head) {
     const int v = queue[head];
     for (const auto& [w, edge] : adjacent[v]) {
-      (void)edge;
-      if (distance[w] < 0) {
-        distance[w] = distance[v] + 1;
-        parent[w] = v;
+      const int hops = reach.hops[v] + 1;
+      const long long length = reach.length[v] + lengths[edge];
+      if (reach.hops[w] < 0) {
         queue.push_back(w);
-      }
-    }
-  }
-}
+      } else if (reach.hops[w] < hops || reach.length[w] <= length) {
+        continue;
+      }
+      // New, or a shorter way of as many hops; w itself is not searched from before all
+      // vertices one hop nearer are done, so its length is final by then.
+      reach.hops[w] = hops;
+      reach.length[w] = length;
+      reach.parent[w] = v;
+    }
+  }
+  return reach;
+}
+
+// What a treatment of odd vertices adds to the walk. Points and lifts come first, the length
+// drawn twice only decides between treatments equal in those.
+struct WalkCost {
+  int points = 0;        // points * kPointWeight + lifted ends
+  long long length = 0;  // of the retraced segments, in units of 1 / kUnitsPerDegree
+
+  WalkCost operator+(const WalkCost& other) const {
+    return {points + other.points, length + other.length};
+  }
+  bool operator<(const WalkCost& other) const {
+    return std::tie(points, length) < std::tie(other.points, other.length);
+  }
+};
+
+// A settled state of OddPlan: the least cost from there on, and what the lowest odd vertex of
+// the state does to get it.
+struct OddStep {
+  WalkCost cost;
+  int partner = kStrokeEnd;  // the odd vertex it is paired with, or kStrokeEnd
+};
 
 // The cheapest way to treat the odd vertices of one connected part: each is either paired with
-// another by a retraced path (costing its hop count in points) or left as the end of a stroke
-// (the first two free, the walk's own ends, every further one a point). State: the odd vertices
-// still to treat (a bit mask) and how many ends are taken already, 0, 1 or 2 and more.
+// another by a retraced path (costing its hop count in points, and its length) or left as the
+// end of a stroke (the first two free, the walk's own ends, every further one a point). State:
+// the odd vertices still to treat (a bit mask) and how many ends are taken already, 0, 1 or 2
+// and more. Only the states the search reaches are kept, a small share of all masks.
 struct OddPlan {
   int n = 0;
-  std::vector<std::vector<int>> hops;  // between odd vertices
-  std::vector<int> memo;
-
-  int Cost(unsigned mask, int ends) {
-    if (mask == 0) return ends == 1 ? kInfinite : 0;
-    int& slot = memo[mask * 3 + static_cast<unsigned>(ends)];
-    if (slot >= 0) return slot;
+  std::vector<std::vector<WalkCost>> retrace;   // of the path between two odd vertices
+  std::unordered_map<unsigned, OddStep> steps;  // by mask * 3 + ends
+
+  WalkCost Cost(unsigned mask, int ends) {
+    if (mask == 0) return {ends == 1 ? kInfinite : 0, 0};
+    return Step(mask, ends).cost;
+  }
+
+  // The best step for the lowest vertex of mask, which must not be empty. Of equally good ones
+  // the stroke end is taken first, then the partner with the lowest index.
+  const OddStep& Step(unsigned mask, int ends) {
+    const unsigned state = mask * 3 + static_cast<unsigned>(ends);
+    const auto known = steps.find(state);
+    if (known != steps.end()) return known->second;
     const int i = __builtin_ctz(mask);
     const unsigned rest = mask & ~(1u << i);
-    int best = kInfinite;
-    const int endCost = ends < 2 ? 0 : kPointWeight + 1;
-    best = std::min(best, endCost + Cost(rest, std::min(ends + 1, 2)));
+    const WalkCost endCost{ends < 2 ? 0 : kPointWeight + 1, 0};
+    OddStep best{endCost + Cost(rest, std::min(ends + 1, 2)), kStrokeEnd};
     for (int j = i + 1; j < n; ++j) {
       if (!(rest & (1u << j))) continue;
-      best = std::min(best, hops[i][j] * kPointWeight + Cost(rest & ~(1u << j), ends));
-    }
-    return slot = best;
-  }
-
-  // Replays the choices of Cost: the pairs to retrace and the stroke ends, in order.
+      const WalkCost cost = retrace[i][j] + Cost(rest & ~(1u << j), ends);
+      if (cost < best.cost) best = {cost, j};
+    }
+    return steps.emplace(state, best).first->second;
+  }
+
+  // Follows the settled steps: the pairs to retrace and the stroke ends, in order.
   void Choose(unsigned mask, int ends, std::vector<std::pair<int, int>>& pairs,
               std::vector<int>& strokeEnds) {
     while (mask != 0) {
-      const int target = Cost(mask, ends);
       const int i = __builtin_ctz(mask);
-      const unsigned rest = mask & ~(1u << i);
-      const int endCost = ends < 2 ? 0 : kPointWeight + 1;
-      if (endCost + Cost(rest, std::min(ends + 1, 2)) == target) {
+      const int partner = Step(mask, ends).partner;
+      mask &= ~(1u << i);
+      if (partner == kStrokeEnd) {
         strokeEnds.push_back(i);
-        mask = rest;
         ends = std::min(ends + 1, 2);
-        continue;
-      }
-      for (int j = i + 1; j < n; ++j) {
-        if ((rest & (1u << j)) &&
-            hops[i][j] * kPointWeight + Cost(rest & ~(1u << j), ends) == target) {
-          pairs.emplace_back(i, j);
-          mask = rest & ~(1u << j);
-          break;
-        }
+      } else {
+        pairs.emplace_back(i, partner);
+        mask &= ~(1u << partner);
       }
     }
   }
@@ -177,11 +229,14 @@
 void WalkFigure(const FigureGraph& graph, std::vector<int>& walk) {
   walk.clear();
   const int vertexCount = static_cast<int>(graph.vertices.size());
-  std::vector<std::vector<std::pair<int, int>>> adjacent(graph.vertices.size());
+  Adjacency adjacent(graph.vertices.size());
+  std::vector<long long> lengths;  // of the segments, in units of 1 / kUnitsPerDegree
   for (std::size_t e = 0; e < graph.segments.size(); ++e) {
     const auto [a, b] = graph.segments[e];
     adjacent[a].emplace_back(b, static_cast<int>(e));
     adjacent[b].emplace_back(a, static_cast<int>(e));
+    const double degrees = Separation(graph.vertices[a], graph.vertices[b]);
+    lengths.push_back(std::llround(degrees * kUnitsPerDegree));
   }
   std::vector<int> part(graph.vertices.size(), -1);
   for (int root = 0; root < vertexCount; ++root) {
@@ -209,14 +264,14 @@
     }
     OddPlan plan;
     plan.n = static_cast<int>(odd.size());
-    std::vector<std::vector<int>> parents(odd.size());
-    plan.hops.assign(odd.size(), std::vector<int>(odd.size(), 0));
+    std::vector<Reach> reaches;  // one per odd vertex
+    plan.retrace.resize(odd.size());
     for (std::size_t i = 0; i < odd.size(); ++i) {
-      std::vector<int> distance;
-      Distances(adjacent, odd[i], distance, parents[i]);
-      for (std::size_t j = 0; j < odd.size(); ++j) plan.hops[i][j] = distance[odd[j]];
-    }
-    plan.memo.assign((std::size_t{1} << odd.size()) * 3, -1);
+      reaches.push_back(ReachFrom(adjacent, lengths, odd[i]));
+      for (int v : odd) {
+        plan.retrace[i].push_back({reaches[i].hops[v] * kPointWeight, reaches[i].length[v]});
+      }
+    }
     std::vector<std::pair<int, int>> pairs;
     std::vector<int> strokeEnds;
     plan.Choose((1u << odd.size()) - 1, 0, pairs, strokeEnds);
@@ -226,8 +281,9 @@
       if (part[a] == root) edges.push_back({a, b, false});
     }
     for (const auto& [i, j] : pairs) {  // the retraced path from odd[j] back to odd[i]
-      for (int v = odd[j]; v != odd[i]; v = parents[i][v]) {
-        edges.push_back({v, parents[i][v], false});
+      const std::vector<int>& parent = reaches[i].parent;
+      for (int v = odd[j]; v != odd[i]; v = parent[v]) {
+        edges.push_back({v, parent[v], false});
       }
     }
     // Ends beyond the first two are joined in twos by lifts; the walk runs from the first end
